The test for texts that exist before their sheet is added accepts any change of the picture once the sheet binds Brand. It would pass even if the text vanished or came out in a wrong font. It should pass only when the text shows the letters of the bound file.

The test draws a text whose families are Brand and Inter, keeps that picture as `plain`, adds a sheet that binds Brand to `a.font`, and draws again. Its only check at that point is `scene.picture() != plain`. That shows that something reacted to the sheet, but not that the reaction was right. The comment above the check claims that the widget redraws with the file, which is more than an inequality can prove.

Two example outcomes show the gap. If the binding made the text disappear, the second picture would be empty. It would differ from `plain`, and the check would pass. If Brand ended up as some third font, the pictures would differ again, with the same result. With a reference picture of the installed DejaVu Serif, which the bound file should reproduce, both outcomes fail, and only the correct letters pass.

I take the reference from the same widget, before Brand is drawn, by setting its run-time `font-family` to DejaVu Serif for one frame. Position, colour, text and default font size are then the same in both pictures, so the font is the only thing that can differ. The `written` helper is no substitute, because it styles a widget of its own with a 30px font and `nowrap`, and its picture would not be comparable with this one. Since two family lists are now drawn in turn, a small lambda sets the families, runs a frame and returns the picture. The list with Brand and Inter comes last, so it is the one in force when the sheet arrives, and the widget is not touched after that.

The comparison is only meaningful if the two fonts look different to begin with, so a `REQUIRE` on `plain != serif` guards it. The existing inequality stays, and so does the final check that the picture returns to `plain` once the sheets are cleared. The new equality relies on a bound file drawing exactly like its installed family at the default size too. I expect this to hold, because the font tables are the same.

@@ -79,13 +79,22 @@
     text.setLocation({0.f, 0.f});
     text.setText(QStringLiteral("Hamburgefonts"));
     set(text, "color", kWhite);
-    set(text, "font-family", QStringList{QStringLiteral("Brand"), QStringLiteral("Inter")});
-    scene.frame();
-    const QImage plain = scene.picture();
+    const auto drawnWith = [&scene, &text](const QStringList& families) {
+        set(text, "font-family", families);
+        scene.frame();
+        return scene.picture();
+    };
+    // The same widget in the installed family shows what the file has to look like. Brand comes
+    // last, so that the widget already asks for it when the sheet arrives.
+    const QImage serif = drawnWith(QStringList{QStringLiteral("DejaVu Serif")});
+    const QImage plain = drawnWith(QStringList{QStringLiteral("Brand"), QStringLiteral("Inter")});
+    REQUIRE(plain != serif);
     scene.sheet(faceRule("Brand", "a.font"));
     scene.frame();
-    // The widget that already exists redraws with the file without being styled again.
+    // The widget that already exists redraws without being styled again, and with the letters of
+    // the file, not just with any others.
     CHECK(scene.picture() != plain);
+    CHECK(scene.picture() == serif);
     Cascara::StyleEngine::instance().clearStyleSheets();
     scene.frame();
     CHECK(scene.picture() == plain);
